The serial link is meant to hold back what it is given and pass it on in one go, so that a command costs one transfer. The echo test reads the far end only after an explicit flush, so it would still pass if every byte left at once. Please have the tests pin down that output is held, and that it leaves unprompted before a read, before a rate change and when too much accumulates.

The echo test gives the link two bytes and a text, calls `flush()`, and only then reads five bytes from the pseudo-terminal. That order hides the property I care about. If `sendByte` and `sendString` wrote straight to the port, `bench.pty.read(5, 1000)` would still return "\n\xFFmcd" and the test would pass, although each piece would have cost a transfer of its own. `TCommunicator` promises that the links hold output until the next flush, so a regression here would be a loss of speed that this test does not notice.

The cheapest sharpening is inside the echo test, before its `flush()`. At that point the debug log must already have three entries, because the echo shows each piece as it is given and the empty text adds none. The far end must still have nothing, so `bench.pty.read(1, 50)` must return an empty string. With a link that writes at once, that read would return "\n", the byte 10 sent first, and the check would fail. With the link as it is declared, it returns "" and the existing five-byte read then gets the whole command.

Holding output is only safe if the link lets go of it by itself at the right moments, so a separate test covers that and contains no call to `flush()`. For the read case, "mdV" is held, `readByte()` returns -1 after its time-out because nobody answers, and by then "mdV" is at the far end. For the rate case, "mcB" and the byte '2' are held and `setBaudRate(19200)` is called. The far end must then read "mcB2", and the terminal must run at `B19200`. A pseudo-terminal cannot tell at which rate a byte left, so this shows that the output is released in order by the time the call returns, not that it went out at the old rate.

The third case is the size limit. I take it from `TCommunicator::outputHoldLimit`, which is 1024, instead of writing the number again. A text of 1023 bytes must stay in the link, and a further "rs" brings the total to 1025, which must arrive complete. I step from one below the limit to one above it on purpose: the interface comment speaks of more than the limit, while `holdBack` already answers true at exactly the limit. The test should not decide between those two readings, and it holds under both.

I keep these cases out of the echo test, since its subject is colours and log texts, and its count of four log entries would become harder to follow. Each check that nothing has arrived waits 50 ms, so the four of them add about 200 ms in total. A slow machine cannot make such a check fail wrongly; at worst it would miss a byte that left late. The read time-out is set to 100 ms so that the unanswered read stays short.

@@ -256,6 +256,9 @@
     bench.link.sendByte(255);
     bench.link.sendString("mcd");
     bench.link.sendString("");
+    // Echoed as it is given, while the bytes themselves still wait for the flush.
+    EXPECT_EQ(bench.fake.log.entries().size(), 3u);
+    EXPECT_EQ(bench.pty.read(1, 50), "");
     bench.link.flush();
     EXPECT_EQ(bench.pty.read(5, 1000), "\n\xFFmcd");
     bench.pty.write("Hi");
@@ -268,6 +271,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i].color, sentColor);
     EXPECT_EQ(log[3].text, "H");
     EXPECT_EQ(log[3].color, receivedColor);
+}
+
+// A command goes out in one transfer, so the link holds what it is given; but it lets go by
+// itself, without a flush from the caller, before a wait for the reply, before a change of the
+// rate, and when too much is held.
+TEST(SerialLink, HoldsOutputUntilAReadARateChangeOrTheHoldLimit) {
+    TSerialBench<> bench;
+    bench.open();
+    bench.link.timeout = 100;
+
+    bench.link.sendString("mdV");
+    EXPECT_EQ(bench.pty.read(1, 50), "");
+    EXPECT_EQ(bench.link.readByte(), -1);  // nobody answers
+    EXPECT_EQ(bench.pty.read(3, 1000), "mdV");
+
+    bench.link.sendString("mcB");
+    bench.link.sendByte('2');
+    EXPECT_EQ(bench.pty.read(1, 50), "");
+    bench.link.setBaudRate(19200);
+    EXPECT_EQ(bench.pty.read(4, 1000), "mcB2");
+    EXPECT_EQ(bench.pty.outputSpeed(), static_cast<speed_t>(B19200));
+
+    const std::string nearlyFull(TCommunicator::outputHoldLimit - 1, 'q');
+    bench.link.sendString(nearlyFull);
+    EXPECT_EQ(bench.pty.read(1, 50), "");
+    bench.link.sendString("rs");  // one byte over the limit
+    EXPECT_EQ(bench.pty.read(nearlyFull.size() + 2, 1000), nearlyFull + "rs");
+    EXPECT_FALSE(bench.link.isLost()) << bench.link.lostReason();
 }
 
 TEST(SerialLink, ChangingTheRateWaitsUntilTheOutputQueueIsEmpty) {
